The import tests say nothing about which loops an import passes on to have their graphs drawn. There is also no case for an import that makes no loop at all, whether no file is chosen or none is usable. The check after the slots are full accepts a message left over from the previous import, so a silent refusal would pass. Please have the tests pin down that the new loops, and no others, are drawn, that an import without a usable file takes no loop number, and that the refused import gives its own message.

The fixture builds its own WavImport from the engine, the main controls, the transport and the scripted dialogs, and the constructor body is empty. WavImport has an optional callback, DrawLoopGraph, which takes a loop number and stands for what the loop mixer does for a new loop. Because the fixture leaves it empty, and an empty callback is allowed, these tests would stay green if the importer stopped calling it or called it with the wrong number. A user would then probably see an imported loop without its graph.

The second weakness is at the end of the test for unusable files. It imports 1.wav once more when every slot is taken and then asks dialogs.WasShown for "Maximalzahl der Loops erreicht !!". WasShown searches every recorded request, not just the latest. The checks just above already require that same sentence in the message of the earlier import. The last check is therefore true before the second import even starts, and it proves nothing about that import.

Concretely, suppose the import into full slots returned 0 and showed nothing. Under the present lines the return value is 0, LoopCount is still 3, and WasShown finds the sentence in the first message, so the test passes. Under the new lines the number of requests would be 1 where 2 is expected, and the test fails. With a correct importer there are two requests, the second contains the sentence, and the test passes.

For the graphs I fill DrawLoopGraph in the fixture's constructor with a small recorder that inserts each loop number into a set. An alternative is to use the importer that the core owns and look at the graph data in the slots. That would also test the mixer's drawing code, while this file is about the importer, and the fixture already has a separate importer with a free callback. I choose a set rather than a list because the header promises a drawing for a new loop but does not promise that it happens exactly once. A repeated drawing is harmless, whereas a missing or foreign number is an error.

In the first test the import of a.wav and b.wav must leave 1 and 2 in the set. Before c.wav is imported into the next group I clear the set, and afterwards it must hold 3 alone. Clearing matters here: without it, a drawing of loop 1 or 2 during the third import would go unnoticed, because those numbers would already be present. In the test with unusable files the set must be 1, 2 and 3, so a file that is left out cannot cause a drawing under some other number.

For the messages I add a helper that looks only at the latest request. I could index the second request directly, but the new case needs the same question several times, and a named helper states the intention: an earlier message does not count. It returns false when there is no request at all, so a missing message gives an ordinary failed check instead of reading from an empty vector. The helper replaces WasShown in the last check. Together with the request count this is strictly stronger, so no coverage is lost.

The new case covers imports that make no loop. It starts with an empty list of paths, where the result must be 0, LoopCount must be 0 and no message may appear, since the importer reports problems and an empty list has none. Then it imports a text file named text.wav together with a path that does not exist. That must also return 0, draw nothing and give one message naming both files with their separate reasons. The message must not mention the maximum number of loops, because no slot has been filled yet.

After that the case checks the numbering. A usable a.wav must become A1 and be drawn as loop 1. Next comes another import of text.wav alone: LoopCount must stay 1, the first value of loop 1 must still be 7, nothing may be drawn, and a second message must appear. Then b.wav must become A2 with 8 as its first value. If a failed import used up a number, b.wav would land in slot 3 and the checks on LoopCount and on slot 2 would fail.

I keep the new sound files at 480 stereo frames with constant values, as the neighbouring test does, so that no expectation depends on rate conversion or on rounding. I also leave ArrangeRowsByGroup out of the expectations. The header does not say whether it runs per loop or per import, and a count would fix a detail that nobody has decided.

Nothing outside the tests has to change. The set type probably needs no include of its own, because LoopStage.h already includes it for the file names it collects. All expected message texts are ones this file already requires from the importer, so no new wording is fixed. What still has to be checked by running the tests is that the importer calls DrawLoopGraph for new loops as its header describes.

@@ -9,7 +9,9 @@
 
 class Import : public LoopStage {
   protected:
-    Import() : importer(E(), M(), T(), dialogs) {}
+    Import() : importer(E(), M(), T(), dialogs) {
+        importer.DrawLoopGraph = [this](int loop) { drawn.insert(loop); };
+    }
 
     // `frames` stereo frames of a constant left and right value.
     std::string Constant(const std::string& name, int frames, int16_t l, int16_t r) {
@@ -19,7 +21,13 @@
         WriteSound(dir / name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, v);
         return dir / name;
     }
+    // Whether the latest message contains `piece`; an earlier message does not count.
+    bool LastMessageHas(const std::string& piece) const {
+        return !dialogs.Requests().empty() &&
+               dialogs.Requests().back().Text().find(piece) != std::string::npos;
+    }
     WavImport importer;
+    std::set<int> drawn; // the loops whose graph the importer asked for
 };
 
 TEST_F(Import, FilesBecomeTheNextLoopsOfTheActiveGroupAndPlay) {
@@ -29,6 +37,7 @@
     EXPECT_EQ(importer.ImportLoops({a, b}), 2);
     EXPECT_TRUE(dialogs.Requests().empty());
     EXPECT_EQ(E().LoopCount, 2);
+    EXPECT_EQ(drawn, (std::set<int>{1, 2}));
     EXPECT_EQ(E().RecLoopNr, 2);
     EXPECT_EQ(E().Slots[2].LoopLenBytes, 9600 * 4);
     EXPECT_EQ(E().GroupFirstLoop(0), 1);
@@ -50,12 +59,50 @@
 
     // An import while playing stops first; a new group asked for gets the loop.
     Press(M().SBGroupNext);
+    drawn.clear();
     EXPECT_EQ(importer.ImportLoops({Constant("c.wav", 960, 5, 5)}), 1);
+    EXPECT_EQ(drawn, (std::set<int>{3}));
     EXPECT_FALSE(E().Playing);
     EXPECT_EQ(E().LastGroupIdx, 1);
     EXPECT_EQ(E().GroupFirstLoop(1), 3);
     EXPECT_EQ(Mark(3).Text(), "B1");
     EXPECT_EQ(E().PlayLoopEnd, 960 * 2);
+}
+
+TEST_F(Import, AnImportWithoutUsableFilesMakesNoLoopAndTakesNoNumber) {
+    StartPlain();
+    // No file chosen: nothing is made and there is nothing to report.
+    EXPECT_EQ(importer.ImportLoops({}), 0);
+    EXPECT_EQ(E().LoopCount, 0);
+    EXPECT_TRUE(dialogs.Requests().empty());
+
+    WriteBytes(dir / "text.wav", "kein Klang\n");
+    EXPECT_EQ(importer.ImportLoops({dir / "text.wav", dir / "missing.wav"}), 0);
+    EXPECT_EQ(E().LoopCount, 0);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_TRUE(LastMessageHas("Datei \"" + dir / "text.wav" + "\" ist keine lesbare Audio-Datei."));
+    EXPECT_TRUE(LastMessageHas("Datei \"" + dir / "missing.wav" + "\" nicht gefunden."));
+    EXPECT_FALSE(LastMessageHas("Maximalzahl der Loops erreicht !!"));
+
+    // The first usable file still becomes loop 1.
+    EXPECT_EQ(importer.ImportLoops({Constant("a.wav", 480, 7, 7)}), 1);
+    EXPECT_EQ(Mark(1).Text(), "A1");
+    EXPECT_EQ(drawn, (std::set<int>{1}));
+
+    // A failed import between two good ones leaves the earlier loop as it is.
+    drawn.clear();
+    EXPECT_EQ(importer.ImportLoops({dir / "text.wav"}), 0);
+    EXPECT_EQ(E().LoopCount, 1);
+    EXPECT_EQ(E().Slots[1].Buffer.ValueAt(0), 7);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_EQ(importer.ImportLoops({Constant("b.wav", 480, 8, 8)}), 1);
+    EXPECT_EQ(E().LoopCount, 2);
+    EXPECT_EQ(Mark(2).Text(), "A2");
+    EXPECT_EQ(E().Slots[2].Buffer.ValueAt(0), 8);
+    EXPECT_EQ(drawn, (std::set<int>{2}));
+    EXPECT_EQ(dialogs.Requests().size(), 2u); // the usable files brought no message
 }
 
 TEST_F(Import, UnusableFilesAreReportedTheOthersImportedUpToTheLastSlot) {
@@ -85,12 +132,16 @@
                                     std::string("Maximalzahl der Loops erreicht !!"),
                                     "\"" + dir / "4.wav" + "\"\n\"" + dir / "5.wav" + "\""})
         EXPECT_NE(text.find(told), std::string::npos) << told << "\n--- in ---\n" << text;
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3})); // only the loops made
     EXPECT_EQ(text.find("3.wav"), std::string::npos);
 
-    // With every slot taken, nothing more is imported.
+    // With every slot taken, nothing more is imported or drawn, and a message of its own says why.
+    drawn.clear();
     EXPECT_EQ(importer.ImportLoops({dir / "1.wav"}), 0);
     EXPECT_EQ(E().LoopCount, 3);
-    EXPECT_TRUE(dialogs.WasShown("Maximalzahl der Loops erreicht !!"));
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_TRUE(LastMessageHas("Maximalzahl der Loops erreicht !!"));
 }
 
 } // namespace
